In the classic parameter block, the rules for which parameter types accept a float, an integer, a point or a colour are repeated in the setters and getters. Each accessor does its own slot lookup and type check, so a setter and its getter can drift apart unnoticed. The answers for an index with no slot are likewise spread over three queries. State each of these rules once, so that reading and writing a value type share one definition. Callers must see no difference: same results, same stored values, same notifications, same validity intervals.

The typed accessors of ClassicParamBlock come in pairs: a SetValue and a GetValue for float, int, Point3 and Color. Apart from the two Color versions, which delegate to the Point3 ones, each body does the same three things. It calls Slot(i), rejects a null slot or a wrong type with FALSE, and then converts between the C++ value and the slot. Only the type check and the conversion differ between value types.

The trouble is that the facts belonging to one value type sit in two functions. That a float needs TYPE_FLOAT is written once in the float setter and again in the float getter, and the IsInteger check is duplicated in the same way. If somebody widens one side and forgets the other, the block accepts a value that it cannot hand back, and nothing in the structure of the code warns about it.

The descriptive queries have a smaller form of the same problem. GetParameterType, GetParamID and IsAnimatable each look up the slot and each encode part of one rule: an index with no slot reads as a float parameter that is not animatable and whose id is the index. The comment that states the whole rule sits in the first function, while two thirds of the rule live in the other two.

I want one definition per value type, holding the accepted parameter types, the way to store and the way to read. A small template, SlotValue, specialised for float, int, Point3 and Color, fits this well. Its Accepts, Put and Take stand next to each other, so a change to one is made in sight of the others. Two function templates, PutValue and TakeValue, then carry the common sequence of null check, type check and conversion.

Another way would be to merge the overloads into a single accessor that switches on the slot's type. That does not suit the interface, because the caller's static type selects the overload, and a mismatch between that type and the slot must yield FALSE. Specialising on the C++ type keeps that decision where it already is. Macros would shorten the bodies as well, but they would hide the differences I want to make readable.

The helpers belong in the unnamed namespace and take a ParamSlot pointer. Slot and Changed remain members, and each accessor passes the result of Slot(i) to a helper. The class declaration therefore needs no new member, and every overload keeps its signature. In the integer overloads I give the time argument a name, and in the integer getter the interval too, so that they can be forwarded, although the integer specialisation ignores both.

Take a TYPE_FLOAT parameter and SetValue with 2.5f at time 0. Today the setter builds the triple 2.5, 0, 0 through Triple, calls Set on the slot and returns Changed(). In the new form Accepts is true, Put calls Set with the same triple, PutValue returns true and Changed() is called. The result is TRUE in both cases, and the later float read takes element 0 of what Get returns, exactly as now.

Now take SetValue with the integer 7 on that same float parameter. Today IsInteger is false, so the setter returns FALSE without touching the slot. In the new form Accepts is false, PutValue returns false before Put runs, and the && in the setter stops before Changed(). The order of these operands matters, since calling Changed() first would notify dependents about a value that was refused. The existing comment about mismatches and bad indices therefore stays true.

The getters have a matching edge case: on failure, neither the output variable nor the caller's interval may be modified. TakeValue assigns v only after the null and type checks have passed, and Get, which receives the interval, is called only from Take. An integer read still leaves the interval alone. I keep that remark, but move it to the int specialisation, where it also covers the fact that the setter ignores time.

Colours currently go through the Point3 overloads, so they work on both TYPE_POINT3 and TYPE_RGBA parameters. I give the Point3 and Color specialisations a common base, TripleSlot, which holds that check once. Color then stores r, g and b directly and needs no temporary Point3. Setting Color(0.5f, 0.25f, 1.0f) on a point parameter still stores 0.5, 0.25, 1, and reading it back as a Point3 gives the same three numbers.

For the queries I add Describe, which returns a ParamBlockDescID for a slot or for a missing one. That struct already has a type, an animatable flag and an id, so no new type is needed, and its user pointer is simply null. With a block of three parameters, index 3 has no slot, so the queries answer TYPE_FLOAT, 3 and FALSE today, and they answer the same from Describe. Returning a whole ParamSlot instead would copy the key list just to read one field.

The constructor does the opposite conversion, from a ParamBlockDescID entry to a slot. I move that into MakeSlot beside Describe, so the two directions can be compared at a glance. The field conversions stay as they are: animatable is normalised with != 0 and the id is cast to int. Describe casts the id back to DWORD, so an id goes in and comes out with the same value.

Callers in the program set and read integer parameters by index, and they also ask for a parameter's type and whether it is animatable. They rely on overload resolution choosing the int version for an int argument, and since no parameter type changes, it still does. Deduction in the helpers is equally direct: v has exactly the type of the overload, so T becomes float, int, Point3 or Color, and a type without a specialisation would fail to compile.

A test should pin the full grid: every value type against every ParamType, checking that SetValue and GetValue agree on TRUE or FALSE. It should also check that a refused set sends no notice, that a refused get leaves both the output and the interval unchanged, and that index -1 and an index equal to NumParams() answer as described above. Those checks hold for the present code as well as for the new code, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,13 +3,71 @@
 #include "ParamBlockImpl.h"
 
 namespace {
-// Scalars are stored as a triple with the value first and zeros after; FloatTriple names the types
-// that use all three floats.
-std::array<float, 3> Triple(float a, float b, float c) {
-    return {a, b, c};
-}
-bool FloatTriple(ParamType t) {
-    return t == TYPE_POINT3 || t == TYPE_RGBA;
+// SlotValue<T> ties a C++ value type to the slots that hold it: Accepts tells whether a slot's
+// type takes a T, Put stores one at time t, and Take reads one at time t and narrows valid.
+template <typename T> struct SlotValue;
+
+// Scalars are stored as a triple with the value first and zeros after.
+template <> struct SlotValue<float> {
+    static bool Accepts(const ParamSlot& s) { return s.type == TYPE_FLOAT; }
+    static void Put(ParamSlot& s, TimeValue t, float v) { s.Set(t, {v, 0.0f, 0.0f}); }
+    static float Take(const ParamSlot& s, TimeValue t, Interval& valid) { return s.Get(t, valid)[0]; }
+};
+
+// Integers ignore time and leave the validity interval unchanged.
+template <> struct SlotValue<int> {
+    static bool Accepts(const ParamSlot& s) { return s.IsInteger(); }
+    static void Put(ParamSlot& s, TimeValue, int v) { s.ival = v; }
+    static int Take(const ParamSlot& s, TimeValue, Interval&) { return s.ival; }
+};
+
+// Points and colours use all three floats, and either value works on both point and colour
+// parameters.
+struct TripleSlot {
+    static bool Accepts(const ParamSlot& s) { return s.type == TYPE_POINT3 || s.type == TYPE_RGBA; }
+};
+template <> struct SlotValue<Point3> : TripleSlot {
+    static void Put(ParamSlot& s, TimeValue t, const Point3& v) { s.Set(t, {v.x, v.y, v.z}); }
+    static Point3 Take(const ParamSlot& s, TimeValue t, Interval& valid) {
+        auto r = s.Get(t, valid);
+        return Point3(r[0], r[1], r[2]);
+    }
+};
+template <> struct SlotValue<Color> : TripleSlot {
+    static void Put(ParamSlot& s, TimeValue t, const Color& v) { s.Set(t, {v.r, v.g, v.b}); }
+    static Color Take(const ParamSlot& s, TimeValue t, Interval& valid) {
+        auto r = s.Get(t, valid);
+        return Color(r[0], r[1], r[2]);
+    }
+};
+
+// Stores v in s at t. False, with nothing touched, when there is no slot or its type does not take
+// a T.
+template <typename T> bool PutValue(ParamSlot* s, TimeValue t, const T& v) {
+    if (!s || !SlotValue<T>::Accepts(*s)) return false;
+    SlotValue<T>::Put(*s, t, v);
+    return true;
+}
+// Reads s at t into v. False, with v and valid untouched, in the same cases as PutValue.
+template <typename T> bool TakeValue(const ParamSlot* s, TimeValue t, T& v, Interval& valid) {
+    if (!s || !SlotValue<T>::Accepts(*s)) return false;
+    v = SlotValue<T>::Take(*s, t, valid);
+    return true;
+}
+
+// An empty slot for one entry of a description, taking its type, animatable flag and id.
+ParamSlot MakeSlot(const ParamBlockDescID& d) {
+    ParamSlot s;
+    s.type = d.type;
+    s.animatable = d.animatable != 0;
+    s.id = int(d.id);
+    return s;
+}
+// The way back: the description of the slot at index i. An index with no slot (s is null) reads as
+// a float parameter that is not animatable and whose id is the index.
+ParamBlockDescID Describe(const ParamSlot* s, int i) {
+    if (!s) return {TYPE_FLOAT, nullptr, FALSE, DWORD(i)};
+    return {s->type, nullptr, s->animatable ? TRUE : FALSE, DWORD(s->id)};
 }
 
 class ClassicParamBlockDesc : public ClassDesc {
@@ -36,16 +94,9 @@
     return &desc;
 }
 
-// Makes one slot for each of the count entries of desc, in order, taking its type, animatable flag
-// and id.
+// Makes one slot for each of the count entries of desc, in order.
 ClassicParamBlock::ClassicParamBlock(const ParamBlockDescID* desc, int count, DWORD v) : version(v) {
-    for (int i = 0; i < count; ++i) {
-        ParamSlot s;
-        s.type = desc[i].type;
-        s.animatable = desc[i].animatable != 0;
-        s.id = int(desc[i].id);
-        slots.push_back(s);
-    }
+    for (int i = 0; i < count; ++i) slots.push_back(MakeSlot(desc[i]));
 }
 
 IParamBlock* CreateParameterBlock(const ParamBlockDescID* pdesc, int count, DWORD version) {
@@ -83,18 +134,13 @@
 }
 
 ParamType ClassicParamBlock::GetParameterType(int i) {
-    // An index with no slot reads as a float parameter that is not animatable and whose id is the
-    // index.
-    ParamSlot* s = Slot(i);
-    return s ? s->type : TYPE_FLOAT;
+    return Describe(Slot(i), i).type;
 }
 DWORD ClassicParamBlock::GetParamID(int i) {
-    ParamSlot* s = Slot(i);
-    return s ? DWORD(s->id) : DWORD(i);
+    return Describe(Slot(i), i).id;
 }
 BOOL ClassicParamBlock::IsAnimatable(int i) {
-    ParamSlot* s = Slot(i);
-    return s && s->animatable;
+    return Describe(Slot(i), i).animatable;
 }
 
 BOOL ClassicParamBlock::Changed() {
@@ -103,54 +149,31 @@
     return TRUE;
 }
 
+// In every setter, a type mismatch or a bad index returns FALSE without touching the slot or
+// notifying anyone: Changed runs only after the value is stored.
 BOOL ClassicParamBlock::SetValue(int i, TimeValue t, float v) {
-    ParamSlot* s = Slot(i);
-    // A type mismatch or a bad index returns FALSE without touching the slot or notifying anyone.
-    if (!s || s->type != TYPE_FLOAT) return FALSE;
-    s->Set(t, Triple(v, 0.0f, 0.0f));
-    return Changed();
-}
-BOOL ClassicParamBlock::SetValue(int i, TimeValue, int v) {
-    ParamSlot* s = Slot(i);
-    if (!s || !s->IsInteger()) return FALSE;
-    s->ival = v;
-    return Changed();
+    return PutValue(Slot(i), t, v) && Changed();
+}
+BOOL ClassicParamBlock::SetValue(int i, TimeValue t, int v) {
+    return PutValue(Slot(i), t, v) && Changed();
 }
 BOOL ClassicParamBlock::SetValue(int i, TimeValue t, const Point3& v) {
-    ParamSlot* s = Slot(i);
-    if (!s || !FloatTriple(s->type)) return FALSE;
-    s->Set(t, Triple(v.x, v.y, v.z));
-    return Changed();
+    return PutValue(Slot(i), t, v) && Changed();
 }
 BOOL ClassicParamBlock::SetValue(int i, TimeValue t, const Color& v) {
-    // Colour goes through the Point3 setter, so it works on both point and colour parameters.
-    return SetValue(i, t, Point3(v.r, v.g, v.b));
+    return PutValue(Slot(i), t, v) && Changed();
 }
 BOOL ClassicParamBlock::GetValue(int i, TimeValue t, float& v, Interval& ivalid) {
-    ParamSlot* s = Slot(i);
-    if (!s || s->type != TYPE_FLOAT) return FALSE;
-    v = s->Get(t, ivalid)[0];
-    return TRUE;
-}
-// Integers ignore time and leave the validity interval unchanged.
-BOOL ClassicParamBlock::GetValue(int i, TimeValue, int& v, Interval&) {
-    ParamSlot* s = Slot(i);
-    if (!s || !s->IsInteger()) return FALSE;
-    v = s->ival;
-    return TRUE;
+    return TakeValue(Slot(i), t, v, ivalid);
+}
+BOOL ClassicParamBlock::GetValue(int i, TimeValue t, int& v, Interval& ivalid) {
+    return TakeValue(Slot(i), t, v, ivalid);
 }
 BOOL ClassicParamBlock::GetValue(int i, TimeValue t, Point3& v, Interval& ivalid) {
-    ParamSlot* s = Slot(i);
-    if (!s || !FloatTriple(s->type)) return FALSE;
-    auto r = s->Get(t, ivalid);
-    v = Point3(r[0], r[1], r[2]);
-    return TRUE;
+    return TakeValue(Slot(i), t, v, ivalid);
 }
 BOOL ClassicParamBlock::GetValue(int i, TimeValue t, Color& v, Interval& ivalid) {
-    Point3 p;
-    if (!GetValue(i, t, p, ivalid)) return FALSE;
-    v = Color(p.x, p.y, p.z);
-    return TRUE;
+    return TakeValue(Slot(i), t, v, ivalid);
 }
 BOOL ClassicParamBlock::KeyFrameAtTime(int i, TimeValue t) {
     ParamSlot* s = Slot(i);
